The control and dialog tests repeat their set-up by hand. The SPACING dialog's control ids 101, 102, 103 and 999 are bare numbers in the template table, the dialog's constructor and the dialog scripts, and the template's row count is a literal 5. A comment is all that asks for these to agree. The tests that build a frame window also each spell out the same parent, title and style. State each of these facts once, so that changing the template or the frame cannot leave another place behind. The checks and what they expect must stay the same.

The SPACING dialog is described in three places that have to agree. The table kControlsItems gives its edit field, check box and combo box the ids 101, 102 and 103. The SpacingDialog constructor passes the same numbers to PEdit, PCheckBox and PDDLComboBox, and the dialog scripts use them again in calls such as d.text(101) and d.click(102). The comment above the table admits this: it says that 101 to 103 must match the numbers the constructor passes. Nothing in the code enforces that.

The weakness matters because a mismatch does not stop the build. A control object whose id the template lacks is legal in this library: its setters do nothing and its getters answer empty or -1. The constructor even relies on this with id 999 for the missing member. So a wrong number in one place turns a real control into a harmless one, and the test then fails on a text or a selection, some distance from the real mistake.

The row count has the same problem. kControlsTemplate ends in a literal 5, and its comment says that the number has to change with the table. If someone adds a sixth row and forgets the count, the template still announces five rows. Probably the window system then never makes the last one, which in the present order would be the Cancel button if the new row goes above it.

The third repetition is the frame. The check box test and the test of controls made by code both construct a PWindow with a null parent, the title "frame" and the test's app, and then call setStyle with WS_OVERLAPPEDWINDOW. The notification test does the same through a local struct Frame that inherits PWindow's constructors. Nothing in those lines differs between the tests, so a reader has to compare them to learn that the frame is not part of what each test is about.

For the ids I introduce four constants: kSpacingEditId, kSpacingSnapId, kSpacingKindId and kSpacingMissingId. They are named after the dialog's members edit, snap, kind and missing, so that a script line such as d.type(kSpacingEditId, "4") says which control it works. They are constexpr int, because the control constructors and the ModalDialog methods take int ids. As constant expressions of small value they also stay valid in the table's braced initialisers, whatever integer type the id field has.

Another way would be to ask the dialog's own objects for their ids, through getId, inside the scripts. I decide against it. The script is meant to see the dialog from outside, as a user does, and taking ids from the objects under test would mix the two sides. It would also leave the table and the constructor as separate copies, and that pair is the one the comment worries about.

For the count I use sizeof(kControlsItems) / sizeof(kControlsItems[0]). std::size would read slightly better, but it needs C++17, and I would have to check which standard the build sets before relying on it. The sizeof form works in any version and needs no new include. Its value is a constant expression that equals 5 for today's table, so brace initialisation does not reject it as narrowing even if the field is a plain int.

For the frame I add a small struct, TestFrame, derived from PWindow. Its constructor takes the app, passes the null parent and the title "frame" on, and sets the style. A function in the fixture that returns a ready frame is less suitable: the tests add their child controls before create, the objects keep parent pointers, and the notification test needs a subclass with its own handler. A base struct covers the plain tests and the subclass alike. It does not call create, because each test still has to add its controls first and assert that create succeeds.

PWindowObject already starts with WS_OVERLAPPEDWINDOW as its style, so the setStyle call may well be redundant. I keep it inside TestFrame all the same, since the tests state that style on purpose and this work is not meant to change what they run with. TestFrame does not override getClassName, so the plain frames still answer "PWindow" and presumably register the same window class as before. The local Frame keeps its own "NotifyFrame" name.

Two examples show the difference. Suppose the edit field's row moves from id 101 to 104. Under the present lines, changing only the table leaves the constructor asking for 101. The PEdit object gets no window, and the script's d.text(101) no longer finds the field, so the expected "2.5" fails. Under the new lines the number 104 goes into kSpacingEditId, and the table, the constructor and both scripts follow it. Similarly, a sixth row leaves the present count at 5, while the new expression yields 6.

The id 999 needs some care, because it must not appear in the table. Its constant stands beside the other three, with a comment saying that no row may have it, so anyone adding a row sees the restriction where they pick a number. The comments that told the reader to keep the numbers and the count in step become false, so they have to be replaced. The IDOK and IDCANCEL rows already use system names and stay as they are.

No new test is needed, because the behaviour under test does not move. The existing checks pin the refactoring down: the script still expects "2.5", BST_INDETERMINATE and selection 1 from the three controls, which holds only if the constants reach the right rows. The frame tests still assert that create succeeds, and the handler in the notification test still records its events through the subclass. Each expectation keeps its value, and only the way the control is named changes.

@@ -21,28 +21,40 @@
 // instead, adding child controls before create so that they get their windows along with it.
 struct ControlsTestApp : PAppInterface {};
 
-// Rows are tied to SpacingDialog by id, so 101 to 103 must match the numbers its constructor
-// passes. No row has id 999, which the harmless-control test relies on.
+// The top-level window of the tests whose controls are made by code. It is not created yet, so
+// that a test can add its controls first.
+struct TestFrame : PWindow {
+    explicit TestFrame(PAppInterface* app) : PWindow(nullptr, "frame", app) { setStyle(WS_OVERLAPPEDWINDOW); }
+};
+
+// The control ids of the SPACING dialog. The template's rows, SpacingDialog's controls and the
+// dialog scripts all take them from here.
+constexpr int kSpacingEditId = 101;
+constexpr int kSpacingSnapId = 102;
+constexpr int kSpacingKindId = 103;
+// No row of the template may have this id: the harmless-control test relies on its absence.
+constexpr int kSpacingMissingId = 999;
+
 const DialogItem kControlsItems[] = {
-    {WC_EDIT, 101, "", WS_TABSTOP | WS_VISIBLE, 40, 4, 60, 12},
-    {WC_BUTTON, 102, "Snap", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 4, 20, 60, 10},
-    {WC_COMBOBOX, 103, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 4, 34, 80, 60},
+    {WC_EDIT, kSpacingEditId, "", WS_TABSTOP | WS_VISIBLE, 40, 4, 60, 12},
+    {WC_BUTTON, kSpacingSnapId, "Snap", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 4, 20, 60, 10},
+    {WC_COMBOBOX, kSpacingKindId, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 4, 34, 80, 60},
     {WC_BUTTON, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 60, 40, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 48, 60, 40, 14},
 };
-// The closing 5 is the number of rows in kControlsItems and has to change with the table.
+// The row count is taken from the table itself.
 const DialogTemplate kControlsTemplate{WS_POPUP | WS_CAPTION, "Spacing", "MS Sans Serif", 8, 0, 0, 120, 80,
-                                       kControlsItems,        5};
+                                       kControlsItems,        sizeof(kControlsItems) / sizeof(kControlsItems[0])};
 
 // A dialog whose controls are made before its window: they attach at set-up.
 class SpacingDialog : public PDialog {
 public:
     SpacingDialog(PWindowObject* parent, PAppInterface* app)
         : PDialog(parent, "SPACING", app),
-          edit(new PEdit(this, 101)),
-          snap(new PCheckBox(this, 102)),
-          kind(new PDDLComboBox(this, 103, 0)),
-          missing(new PEdit(this, 999)) {}
+          edit(new PEdit(this, kSpacingEditId)),
+          snap(new PCheckBox(this, kSpacingSnapId)),
+          kind(new PDDLComboBox(this, kSpacingKindId, 0)),
+          missing(new PEdit(this, kSpacingMissingId)) {}
     const char* getClassName() const override { return "SpacingDialog"; }
     // Direction 0 fills the controls from the fields; the other direction reads them back. A run
     // ended by OK gives 0 then 1, while Cancel skips the second call, so the fields keep their
@@ -85,11 +97,11 @@
     // The script goes in before execute, because execute does not return until the dialog has
     // ended.
     automation::expectDialog("SpacingDialog", [](automation::ModalDialog& d) {
-        EXPECT_EQ(d.text(101), "2.5");
-        EXPECT_EQ(d.check(102), BST_INDETERMINATE);  // the library's 1: mixed
-        EXPECT_EQ(d.selection(103), 1);
-        d.type(101, "4");
-        d.click(102);  // mixed becomes ticked
+        EXPECT_EQ(d.text(kSpacingEditId), "2.5");
+        EXPECT_EQ(d.check(kSpacingSnapId), BST_INDETERMINATE);  // the library's 1: mixed
+        EXPECT_EQ(d.selection(kSpacingKindId), 1);
+        d.type(kSpacingEditId, "4");
+        d.click(kSpacingSnapId);  // mixed becomes ticked
         d.click(IDOK);
     });
     EXPECT_EQ(dlg.execute(), 1);
@@ -103,7 +115,7 @@
 
     // The template name serves as well as the class; Cancel takes nothing.
     automation::expectDialog("SPACING", [](automation::ModalDialog& d) {
-        d.type(101, "9");
+        d.type(kSpacingEditId, "9");
         d.click(IDCANCEL);
     });
     // The same object runs a second time. 2 reports Cancel, where 1 reported OK, and the typed "9"
@@ -128,8 +140,7 @@
 }
 
 TEST_F(KestrowControls, CheckBoxStatesAreTheLibrarysOverTheSystemsOne) {
-    PWindow frame(nullptr, "frame", &app);
-    frame.setStyle(WS_OVERLAPPEDWINDOW);
+    TestFrame frame(&app);
     auto* box = new PCheckBox(&frame, PControl::getUniqueControlId(), "Box", 0, 0, 60, 20);
     ASSERT_TRUE(frame.create());
     ASSERT_TRUE(box->getHWND());
@@ -149,8 +160,7 @@
 }
 
 TEST_F(KestrowControls, ControlsMadeByCodeGetWindowsWithTheirParentAndUniqueIds) {
-    PWindow frame(nullptr, "frame", &app);
-    frame.setStyle(WS_OVERLAPPEDWINDOW);
+    TestFrame frame(&app);
     int a = PControl::getUniqueControlId(), b = PControl::getUniqueControlId();
     EXPECT_NE(a, b);
     auto* combo = new PComboBox(&frame, a, 5, 6, 80, 20, 0, 2);
@@ -193,8 +203,8 @@
 // A control's notification reaches its parent object as a notification; the
 // default treats unhandled ones as commands.
 TEST_F(KestrowControls, NotificationsReachTheParentObject) {
-    struct Frame : PWindow {
-        using PWindow::PWindow;
+    struct Frame : TestFrame {
+        using TestFrame::TestFrame;
         const char* getClassName() const override { return "NotifyFrame"; }
         // It records the code and id and does not call the base class, so the default handling as
         // a command is not reached.
@@ -203,8 +213,7 @@
             return 1;
         }
         std::vector<std::pair<int, int>> seen;
-    } frame(nullptr, "frame", &app);
-    frame.setStyle(WS_OVERLAPPEDWINDOW);
+    } frame(&app);
     auto* button = new PButton(&frame, 41, "Go", 0, 0, 40, 20);
     ASSERT_TRUE(frame.create());
     button->click();
